Two kinds of written numbers in whois.ini break the rule for the numeric keys. A number too long for 32 bits, such as `count=99999999999`, reads as the default, although `count=20` reads as the nearer bound, 8. A value that is no number can come back as a clamped default. Long numbers should read as the nearer bound and non-numbers as the untouched default. The keys reported as out of range should stay the same.

`BoundedInteger` leaves the parsing to `TIniFile::ReadInteger`, which returns the fallback for any text that is not an integer within 32 bits. After that call, the function cannot tell a parsed number from a substituted fallback, and it clamps whichever one it got. Both faults come from this. The rule documented with `TWhoisKeyRange` is that a value outside the bounds reads as the nearer bound, and a value that is no number reads as the key's default.

Take `count=99999999999`, where the caller passes a fallback of 0. `ReadInteger` returns 0, the clamp leaves it at 0, and the extension ends up with no whois servers, whereas `count=20` gives 8. With the new lines the long number gives 8 as well. Now take `max_parallel=abc` with the fallback `1 << 30`. Today the fallback is clamped to 1000, although a missing key returns `1 << 30` untouched. With the new lines both cases return `1 << 30`.

The cure is to look at the written text before any fallback enters. A small helper, `BoundedNumber`, takes the text and its range. It clamps whatever `ParseDecimalInt` accepts. If that fails but the text is an optional sign followed by nothing but digits, the only reason left is overflow, so the sign decides between `least` and `most`. Any other text gives `nullopt`, and `BoundedInteger` turns that into the caller's fallback without clamping it. Changing `ReadInteger` itself would be wrong, because its documented contract is to return the fallback, and the settings file is read through the same class. Parsing into a wider integer type would only move the limit to a longer run of digits, while checking the digits has no such limit.

Some edge cases need care. An empty value or a lone sign has no digits, so it must count as no number and keep the default. `-99999999999` must read as `least`. A long `daily_quota` now reads as 100000000 instead of the fallback, which is a visible change but matches what a merely too large value such as 2000000000 already gives. A key missing from `kKeyRanges` still goes through `ReadInteger` unclamped. `OutOfRangeKeys` already reports every written value that `ParseDecimalInt` rejects, so its condition can stay. Its comment, however, gives the use of the default as the reason, and that no longer holds for long numbers, so it has to name both cases. `RunPlan.cpp` loops over that result and therefore gets the same keys as before.

A test should pin down that `count=99999999999` yields as many servers as `count=20`, and that `count=-99999999999` yields none. It should also check that `max_parallel=abc` gives the same limit as a section without that key, and that an ordinary value within the bounds comes back as written. Finally, it should confirm that `OutOfRangeKeys` names the key for both the long number and the non-number, so that reading and reporting keep agreeing.

@@ -24,20 +24,36 @@
     {"daily_quota", 0, 100000000},
 };
 
+// The written number held to its bounds; nothing when the text is no decimal integer.
+std::optional<int> BoundedNumber(std::string_view written, const TWhoisKeyRange &range)
+{
+    const std::string_view text = TrimBlanks(written);
+    if (const std::optional<int> value = ParseDecimalInt(text))
+        return std::clamp(*value, range.least, range.most);
+    // A sign and digits alone fail to parse only when they overflow an int, so the number lies
+    // beyond the bound on its sign's side.
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return negative ? range.least : range.most;
+}
+
 int BoundedInteger(const TIniFile &table, std::string_view ext, std::string_view key, int fallback)
 {
-    // A missing key returns the caller's fallback without clamping. A written value is clamped: a
-    // count of 20 reads as 8, and max_parallel 0 as 1.
-    if (!table.Find(ext, key))
+    // A written number is clamped: a count of 20 reads as 8, and max_parallel 0 as 1. A missing
+    // key, or a value that is no number, returns the caller's fallback without clamping, since it
+    // may lie out of the bounds: max_parallel's is 1 << 30 where at most 1000 may be written.
+    const std::optional<std::string_view> written = table.Find(ext, key);
+    if (!written)
         return fallback;
-    const int value = table.ReadInteger(ext, key, fallback);
     for (const TWhoisKeyRange &range : kKeyRanges) {
         // Compares the text exactly, so callers must spell the key as in the list; a key not
         // listed there comes back unclamped.
         if (key == range.key)
-            return std::clamp(value, range.least, range.most);
+            return BoundedNumber(*written, range).value_or(fallback);
     }
-    return value;
+    return table.ReadInteger(ext, key, fallback);
 }
 
 } // namespace
@@ -48,8 +64,9 @@
     for (const TWhoisKeyRange &range : kKeyRanges) {
         const std::optional<std::string_view> written = table.Find(ext, range.key);
         const std::optional<int> value = written ? ParseDecimalInt(TrimBlanks(*written)) : std::nullopt;
-        // A key that is absent is not reported, but one whose value is no number is, since its
-        // default is used in place of what was written.
+        // A key that is absent is not reported, but one whose value does not parse is, since
+        // something else is used in place of what was written: a bound for a number too long for
+        // an int, the key's default for any other text.
         if (written && (!value || *value < range.least || *value > range.most))
             outside.push_back(range);
     }
